A renderer whose `part_of` names a renderer that is itself a part is handled only halfway. A badge on a torso on a body reads the torso's own materials and blend-shape weights, not the body's, and stays drawn when only the body's renderer is disabled. Such a part should take its material and weights from the renderer at the end of the chain, and should show only while every renderer along the chain is enabled and active. Parts that name the body directly must behave as before. Content checking should also report `part_of` chains that form a loop.

`part_of` lets a primitive keep its own geometry while it borrows materials, weights and visibility from another renderer. The present code resolves that reference in three places, and each one takes exactly one step. `Widening` picks `part_of.get()` or `this` for the weights, `DrawMaterial` does the same for the material list, and `IsDrawn` asks only the directly named renderer whether it is active and enabled. The comment above `Widening` even says so: one step up and no further.

One step is enough when a torso names the body. It goes wrong when a badge names the torso, because the torso draws with the body's materials and weights while the badge gets whatever the torso itself holds. Those fields have no effect on the torso's own look once it is a part, so an author has little reason to fill them in. The badge then disagrees with the very thing it is attached to.

Take a body whose weight at index 14 is 60, a torso with `part_of` set to the body, and a badge with `part_of` set to the torso. Both parts have a blend shape of index 14 with `widen` 0.6, and the torso's own weight at 14 is 0. Today the torso's `Widening` is 1 + 0.6 × 60 / 100 = 1.36, while the badge's is 1.0. When the badge reads the body's weight, it also comes out at 1.36 and keeps pace with the torso.

Visibility has the same gap. If the body's renderer is disabled and the torso's is not, the torso's `IsDrawn` returns false, since it checks the body. The badge checks only the torso, finds it active and enabled, and returns true, so it floats where the character was. Deactivating a parent object probably hides this when all three share a hierarchy, but disabling just the renderer component does not.

The rule I want is that the chain is followed until a renderer has no `part_of`, and that last renderer supplies the materials and weights. An alternative is to stop at the nearest renderer that has a material or a weight of its own. I reject it because the source would then depend on leftover data in a middle part, and materials and weights could come from two different renderers. Following to the end makes every part of a character agree.

This does change the result for an existing chain of two or more steps whose middle part carries its own materials or weights: the part at the bottom stops using them. That is the purpose of the change, and it matches how the middle part already treats itself. The slot number still comes from the part's own `submesh`, and the blend shapes are still the part's own. Only the place where the list and the weights are looked up moves.

Following a reference until it ends raises the question of loops. Two renderers that name each other are harmless today, since each lookup takes one step, but an unguarded walk would hang the frame. `CheckContent` catches only a renderer that names itself, and `part_of` is a public field that code can write at run time. The walk therefore has to terminate by itself and cannot lean on the content check.

I considered a fixed limit on the number of steps, in the manner of `kMaxBlendShapes`. It would be arbitrary, and a legitimate chain beyond it would fail in a confusing way. Remembering the visited renderers would mean an allocation each time a part is drawn. Instead, a second pointer, `trail`, follows at half speed: in a loop the two pointers must meet, and in a chain that ends they never do. It costs one comparison per step and needs no storage.

For a loop, `PartOwner` returns the renderer that the part names directly, which is exactly what the present code uses. With `a` naming `b` and `b` naming `a`, the walk from `a` reaches `b`, then returns to `a` and meets `trail` there, so the answer is `b`. A renderer that names itself gets itself back. Broken data therefore looks as it does now, and the frame still finishes.

That fallback has a useful property: in a loop the returned renderer still has a `part_of`, while the end of a sound chain never does. `CheckContent` can therefore detect a loop by looking at the result, without a second detection routine. The existing message for a renderer naming itself stays as it is, and longer loops get a message of their own. A chain that merely leads into a loop is reported too, since it has no end either.

Because the fault in a longer loop is spread over several objects, a bare statement that a loop exists would leave the author searching. I build the text from the object names, so the pair above reads `a -> b -> a`. This helper may keep a list of the renderers it has seen, as it runs only once a loop is known to exist. Strict reading will now reject such content, which I consider right, because there is no renderer from which the parts could sensibly borrow.

`IsDrawn` needs more than the end of the chain, since a disabled torso must still hide its badge. It walks from `this` to the owner and checks each renderer it arrives at. In a loop the owner is the directly named renderer, so the walk takes one step and again matches today's check. The owners' own `primitive` stays unchecked, because a body of kind `none` exists precisely to hold materials for its parts.

A renderer without `part_of` is its own owner, so `Widening` and `DrawMaterial` read from `this` and the walk in `IsDrawn` does nothing. With a single step, the owner is the named renderer, the same one as today. If a renderer in the middle is destroyed, its reference reads empty and the part below it becomes its own owner, which is also how a part with a lost `part_of` behaves now. If the body goes, the torso becomes the end of the chain.

Tests should build the three-level chain and check that the badge shares the torso's widening of 1.36 and draws with the body's material in its own slot. They should disable the body and then the torso, and expect the badge to be hidden each time. For loops, two renderers that name each other should return from `Widening` and `IsDrawn`, and `CheckContent` should give one problem naming the loop. A self-reference should keep its present message and produce no second one.

@@ -1,9 +1,11 @@
 /*
  * Turns a primitive's fields into a shape ready to draw and a world box around it. Ordinary shapes
  * are placed by the object's transform, while a segment is rebuilt from the current positions of
- * its two ends. A part that names another renderer in `part_of` borrows that one's materials,
- * weights and visibility but keeps its own geometry. Shape and WorldBounds work out size and
- * placement separately, so a change to one needs its match in the other.
+ * its two ends. A part that names another renderer in `part_of` borrows materials, weights and
+ * visibility but keeps its own geometry. The renderer it names may be a part as well: materials
+ * and weights then come from the end of the chain, and hiding any renderer on the way hides the
+ * part. Shape and WorldBounds work out size and placement separately, so a change to one needs its
+ * match in the other.
  */
 #include "platform/render/primitive_renderer.h"
 
@@ -23,6 +25,42 @@
 namespace {
 // Enough for any rig; a bigger index is a content mistake.
 constexpr int kMaxBlendShapes = 64;
+
+// The renderer a part borrows from: `part_of` is followed until it names nobody, so a badge on a
+// torso on a body ends at the body. A renderer that is part of nothing is its own owner.
+//
+// A field written at run time can close the chain into a loop, which has no end. Then the answer
+// is the renderer that `part` itself names, one step up. That one still has a `part_of`, while the
+// end of a sound chain never has, so a caller can tell the two apart.
+const PrimitiveRenderer* PartOwner(const PrimitiveRenderer& part) {
+  const PrimitiveRenderer* owner = &part;
+  // Follows `owner` at half its speed. In a loop the two must meet, and in a chain that ends they
+  // never do, so neither a list of visited renderers nor a limit on the steps is needed.
+  const PrimitiveRenderer* trail = &part;
+  bool move_trail = false;
+  while (owner->part_of) {
+    owner = owner->part_of.get();
+    if (owner == trail) return part.part_of.get();
+    if (move_trail) trail = trail->part_of.get();
+    move_trail = !move_trail;
+  }
+  return owner;
+}
+
+// The object names along a loop of `part_of`, "torso -> badge -> torso": from `part` up to the
+// first renderer met a second time. Only for a chain known to loop; any other runs off its end.
+std::string LoopText(const PrimitiveRenderer& part) {
+  std::vector<const PrimitiveRenderer*> seen;
+  std::string text;
+  const PrimitiveRenderer* at = &part;
+  while (true) {
+    if (!seen.empty()) text += " -> ";
+    text += at->gameObject().name();
+    if (std::find(seen.begin(), seen.end(), at) != seen.end()) return text;
+    seen.push_back(at);
+    at = at->part_of.get();
+  }
+}
 }  // namespace
 
 void PrimitiveRenderer::CheckContent(std::vector<std::string>& problems) const {
@@ -33,7 +71,12 @@
     problems.push_back("\"radius\", \"top_radius\", \"height\" and \"tube_radius\" are 0 or more");
   }
   if (submesh < 0) problems.push_back("\"submesh\" is a material slot, 0 or more");
-  if (part_of.get() == this) problems.push_back("\"part_of\" names another renderer, not this one");
+  if (part_of.get() == this) {
+    problems.push_back("\"part_of\" names another renderer, not this one");
+  } else if (PartOwner(*this)->part_of) {
+    // The owner is still a part of something, so the chain has no end.
+    problems.push_back(fmt::format("\"part_of\" goes round in a loop: {}", LoopText(*this)));
+  }
   for (const BlendShapeData& shape : blend_shapes) {
     if (shape.index < 0 || shape.index >= kMaxBlendShapes) {
       problems.push_back(fmt::format("blend shape {} is outside 0 to {}", shape.index, kMaxBlendShapes - 1));
@@ -68,9 +111,10 @@
 
 // Contributions add up rather than multiply: `widen` 0.6 at weight 50 gives 1.3, and a second
 // shape of 0.2 at weight 100 makes it 1.5. The shapes are this part's own; only the weights come
-// from `part_of`, one step up and no further.
+// from the end of the `part_of` chain, so a part of a part widens in step with the part it sits
+// on.
 float PrimitiveRenderer::Widening() const {
-  const PrimitiveRenderer* weights = part_of ? part_of.get() : this;
+  const PrimitiveRenderer* weights = PartOwner(*this);
   float w = 1.0f;
   for (const BlendShapeData& shape : blend_shapes)
     w += shape.widen * weights->GetBlendShapeWeight(shape.index) / 100.0f;
@@ -78,15 +122,24 @@
 }
 
 const Material* PrimitiveRenderer::DrawMaterial() const {
-  const PrimitiveRenderer* owner = part_of ? part_of.get() : this;
-  // The slot number is this part's, even when the material list belongs to the owner.
+  const PrimitiveRenderer* owner = PartOwner(*this);
+  // The slot number is this part's, even when the material list belongs to the owner. Parts in
+  // the middle of a chain lend neither their slot number nor their own materials.
   return owner->shared_material(submesh);
 }
 
 bool PrimitiveRenderer::IsDrawn() const {
   if (primitive == PrimitiveKind::none || !IsActiveAndEnabled()) return false;
-  // The owner's own primitive is not checked, so a body of kind `none` still lets its parts show.
-  return !part_of || part_of->IsActiveAndEnabled();
+  // Every renderer from the one named here up to the owner must be shown, so hiding a torso hides
+  // its badge and hiding the body hides both. Their own primitives are not checked, so a body of
+  // kind `none` still lets its parts show.
+  const PrimitiveRenderer* owner = PartOwner(*this);
+  const PrimitiveRenderer* at = this;
+  while (at != owner) {
+    at = at->part_of.get();
+    if (!at->IsActiveAndEnabled()) return false;
+  }
+  return true;
 }
 
 // On failure `a` and `b` are left unset, so callers must check the result before using them. The
